The song check and the soundfont check each decode a 32-bit chunk length with their own byte loop, and the size of a chunk head is defined twice, one definition hiding the other. Anyone correcting the decoding has to find and match both copies. Keep that knowledge in one place, with both checks accepting and refusing exactly the files they do today.

Both checks read a chunk head of four letters followed by a 32-bit length, and both assemble that length by hand. CheckSongFile walks indices 4 to 7 because its length is big-endian, while CheckSoundFont walks from 7 down to 4 because its length is little-endian. The loop body is the same in both, including the uint8_t cast, but only the song copy explains why the cast is there. On top of that, CheckSoundFont declares its own kChunkHead of 8, which shadows the file-level constant of the same name and value. The file-level comment calls the length big-endian, which is true of only one of the two formats.

I want one function that takes the head and the byte order and returns the length. The only real difference between the loops is which index comes next, so the order can be a parameter and the shift, the cast and its explanation can exist once. Two functions, one per order, would name the order just as clearly but would leave the shift and the cast duplicated. Reversing the four bytes before a shared big-endian loop would need a copy that serves no other purpose. A small enum also reads better at the call than a bool, where true would say nothing about which order is meant.

The results do not change. For a song head whose length bytes are 0, 0, 0, 6, the present loop gives 6, and the shared function visits the same indices 4, 5, 6, 7 and gives 6. For a soundfont whose bytes are 16, 1, 0, 0, the present loop gives 272, and the little-endian path visits 7, 6, 5, 4 and gives 272 too. Passing the wrong order for that second head would give 268500992, so the argument at each call matters.

The width of the soundfont length needs care. Today it is a uint64_t, and so is the local kChunkHead, so length + kChunkHead cannot wrap. The shared function returns uint32_t, which holds any four-byte value, but the file-level kChunkHead is a size_t and may be only 32 bits wide on some targets. A stored length of 4294967295 plus 8 would then become 7, and a short file would pass the size comparison. I therefore keep the variable in CheckSoundFont as uint64_t, which makes the sum 64 bits wide whatever size_t is, and I say so in a comment. The song length stays a uint32_t as it is now.

Nothing outside needs to follow, because the function and the enum are internal and both checks keep their signatures. An existing test already expects CheckSoundFont to accept SdlMusicDevice::kSoundFont, which exercises the little-endian path on a real bank. Further tests should pin down a song header with length 6, a bank whose size matches its stored length exactly, and the same bank one byte short. A length with a low byte of 128 or more is worth including for both formats, since that is where a lost cast would show on platforms with signed char.

@@ -16,7 +16,23 @@
 namespace salvo::platform {
 
 namespace {
-constexpr size_t kChunkHead = 8;  ///< four letters of type, then a 32-bit big-endian length
+constexpr size_t kChunkHead = 8;  ///< four letters of type, then a 32-bit length
+
+/// How a format stores its lengths: MIDI files are big-endian, RIFF files little-endian.
+enum class ByteOrder { Big, Little };
+
+/// The length stored in bytes 4 to 7 of `head`, which must hold at least kChunkHead bytes.
+/// Big-endian, 0, 0, 0, 6 give 6; little-endian, 16, 1, 0, 0 give 272.
+uint32_t ChunkLength(const std::string& head, ByteOrder order) {
+    uint32_t length = 0;
+    // Starts at the byte that weighs most. The cast keeps bytes of 128 and up from being
+    // sign-extended.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = order == ByteOrder::Big ? 4 + i : kChunkHead - 1 - i;
+        length = length << 8 | static_cast<uint8_t>(head[at]);
+    }
+    return length;
+}
 }
 
 void CheckSongFile(const std::filesystem::path& file) {
@@ -28,10 +44,7 @@
     };
     std::string head(kChunkHead, '\0');
     if (!in.read(head.data(), kChunkHead) || head.compare(0, 4, "MThd") != 0) throw bad();
-    uint32_t length = 0;
-    // Big-endian: bytes 0, 0, 0, 6 give 6. The cast keeps bytes of 128 and up from being
-    // sign-extended.
-    for (size_t i = 4; i < kChunkHead; ++i) length = length << 8 | static_cast<uint8_t>(head[i]);
+    const uint32_t length = ChunkLength(head, ByteOrder::Big);
     constexpr uint32_t kHeaderLength = 6;  // format, track count, time division
     // A longer header is accepted and skipped whole. Seeking past the end may succeed; the read
     // after it then fails.
@@ -55,13 +68,11 @@
     if (!in.read(head.data(), kRiffHead) || head.compare(0, 4, "RIFF") != 0 ||
         head.compare(8, 4, "sfbk") != 0)
         throw bad("not a SoundFont 2 bank");
-    uint64_t length = 0;
-    // Runs from index 7 down to 4, as the last byte weighs most: 16, 1, 0, 0 give 272.
-    for (size_t i = 8; i-- > 4;) length = length << 8 | static_cast<uint8_t>(head[i]);
+    // Held in 64 bits so that adding kChunkHead cannot wrap where size_t has only 32.
+    const uint64_t length = ChunkLength(head, ByteOrder::Little);
     in.seekg(0, std::ios::end);
     // A failed tellg gives -1, which unclamped would become a huge size and pass.
     const auto size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    constexpr uint64_t kChunkHead = 8;
     // The stored length leaves out the first 8 bytes: 100 needs a file of 108. Extra bytes at the
     // end are accepted.
     if (size < length + kChunkHead)
